The process tests spell out the complete service sequence of a full-screen run in two separate tests, word for word. Two other tests, about command lines that Windows reads as plain switches, only count how often "running" was recorded. The count for misplaced or differently spelt help options is a total over three runs, so it cannot say which command line went wrong and ignores the rest of the sequence. State the expected full-screen sequence in one place and hold those command lines to it, one run at a time. Process behaviour must stay as it is.

The fixture records a word in `calls` for each service the process uses, and a full-screen run that ends normally leaves six of them: "prepare held off", "version check", "application", "running", "not running" and "destroyed". That list exists twice today, as the local `heldOff` next to the blanking cases and as the local `fullScreen` in the Unix options test. The two are identical in content, so a deliberate change to the order of the services has to be made in both, and nothing in the code says that they describe the same thing.

The other two spots avoid a third and fourth copy by checking less. After the Windows run of "--fullscreen", the test only asks that `std::count` finds "running" once. After "/s --help", "--HELP" and "-hx", it clears `calls` once, runs all three and asks for a count of 3. Both comments say that the saver runs, yet the checks ignore whether blanking was held off, whether "not running" followed, and whether the application was destroyed.

The total over three runs has a further weakness. With the present lines, `calls` collects 18 words for the three command lines and the count is 3. If "--HELP" recorded "prepare allowed" and everything else stayed the same, the count would still be 3 and the exit codes would still be 1, so the test would pass. When the count is wrong, the failure gives a number but not the command line behind it.

I want one constant, `kFullScreenRun`, beside the `Calls` alias, so that any test in the file can compare against it. For "--HELP" the new check clears `calls`, runs the command line and compares the six recorded words with the six expected ones. The "prepare allowed" case above then fails on the first element, and `args.back()` prints "--HELP" next to it. I use `back()` rather than `front()` there because the first of the three command lines starts with "/s", and its last word, "--help", is the one the case is about.

An alternative is a small helper that counts "running", since that expression also appears twice. It would remove the repeated `std::count`, but it would keep the weaker check and leave the two copies of the list alone. Another is to have the function that starts a run clear the recorded calls itself. That would touch many more tests and change what a test can observe across several runs, which goes beyond stating one sequence once. I also leave `allowed` as a local, because it serves the table it stands beside and needs no wider scope.

The stricter comparison should rest on what the program already does. "/s", "-S", "/t" and "/x" are already held to the whole sequence under the Windows switches, and the comment in the usage-error test says that any letter but a, c, p and t is the saver. "--HELP", "-hx" and "--fullscreen" already record "running" and end with 1. The run mode probably decides both the blanking and the "running" bracket, so these command lines should give the same six words as "/s".

The check on `out` needs some care. It relies on the version line being left over from the last of the help and version cases, and it only asks that no "Usage" text was added. I keep it after the three runs, where it still covers them together, and I do not reset `out` between them. Because a second loop now stands before it, the comment has to say that the version line comes from the first loop. The comments that explain the counts of three and one also have to change, since nothing is counted there any more.

The exit-code checks stay at 1 for these Windows runs, and the Unix cases still expect `ProcessEnd::Done`. What the tests should pin down is that a full-screen run uses the same services in the same order however it was spelt. `calls.clear()` therefore has to come before each of the three runs, because otherwise the second comparison would see 12 words instead of six. The constant is a `const` vector at namespace scope that the tests only read, so no test can alter it for another.

@@ -156,6 +156,11 @@
 
 using Calls = std::vector<std::string>;
 
+// What a full-screen run that starts and ends normally asks of the services, however its command
+// line was spelt.
+const Calls kFullScreenRun = {"prepare held off", "version check", "application",
+                              "running",          "not running",   "destroyed"};
+
 // Only /s, -S, /t and /x prepare with blanking held off and bracket the run with running and not
 // running. /c, with or without a handle, and /p with a handle leave blanking allowed.
 TEST_F(ProcessTest, OnlyTheFullScreenModesHoldTheDesktopsBlankingOff) {
@@ -165,17 +170,15 @@
         Calls calls;
     };
     const Calls allowed = {"prepare allowed", "version check", "application", "destroyed"};
-    const Calls heldOff = {"prepare held off", "version check", "application",
-                           "running",          "not running",   "destroyed"};
     const Case cases[] = {
         {{}, 1, allowed},
         {{"/c"}, 1, allowed},
         {{"/c:0x2a00003"}, 1, allowed},
         {{"/p", "0x2a00003"}, 1, allowed},
-        {{"/s"}, 1, heldOff},
-        {{"-S"}, 1, heldOff},
-        {{"/t"}, 1, heldOff},
-        {{"/x"}, 1, heldOff},
+        {{"/s"}, 1, kFullScreenRun},
+        {{"-S"}, 1, kFullScreenRun},
+        {{"/t"}, 1, kFullScreenRun},
+        {{"/x"}, 1, kFullScreenRun},
         // Starts that fail end with 0 and leave the application to the process's end.
         {{"/a", "42"}, 0, {"prepare allowed", "version check", "application"}},
         {{"/p"}, 0, {"prepare allowed", "version check", "application"}},
@@ -241,31 +244,30 @@
         // is reached only when the list is not empty.
         EXPECT_TRUE(calls.empty()) << c.arg << " started " << calls.front();
     }
-    // Anywhere but first, or spelt otherwise, they are screensaver switches as before.
-    calls.clear();
-    // Each of these three command lines runs the saver full screen and ends with 1. That is why
-    // "running" is counted three times below.
-    EXPECT_EQ(Run({"/s", "--help"}), 1);
-    EXPECT_EQ(Run({"--HELP"}), 1);
-    EXPECT_EQ(Run({"-hx"}), 1);
-    // out still holds the version line from the loop's last case. What is checked is that none of
-    // the three runs added usage text.
+    // Anywhere but first, or spelt otherwise, they are screensaver switches as before: each of
+    // these three command lines runs the saver full screen and ends with 1.
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"/s", "--help"}, {"--HELP"}, {"-hx"}}) {
+        calls.clear();
+        // The last word is the one in question, so it names the case.
+        EXPECT_EQ(Run(args), 1) << args.back();
+        EXPECT_EQ(calls, kFullScreenRun) << args.back();
+    }
+    // out still holds the version line from the first loop's last case. What is checked is that
+    // none of the three runs added usage text.
     EXPECT_TRUE(out.str().find("Usage") == std::string::npos);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "running"), 3);
 }
 
 // With Unix parsing on, the root options in either dash spelling run full screen, and --visual
 // consumes its value. --fps or -fps turns on the frame-rate setting that showedFrameRate captures.
 TEST_F(ProcessTest, OnUnixTheDaemonsOptionsRunFullScreenInBothSpellings) {
     unixCommandLine = true;
-    const Calls fullScreen = {"prepare held off", "version check", "application",
-                              "running",          "not running",   "destroyed"};
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"-root"}, {"--root"}, {"--root", "--fps"}, {"-install", "-root"},
              {"--visual", "0x21", "--root"}, {"-visual", "default", "-root", "-fps"}}) {
         calls.clear();
         EXPECT_EQ(RunEnd(args), app::ProcessEnd::Done) << args.front();
-        EXPECT_EQ(calls, fullScreen) << args.front();
+        EXPECT_EQ(calls, kFullScreenRun) << args.front();
         // ends_with("-fps") matches both spellings, so the expected setting is true exactly when
         // either one appears.
         EXPECT_EQ(showedFrameRate,
@@ -307,10 +309,10 @@
     // Windows reads the same words as switches: any letter but a, c, p and t is the saver.
     unixCommandLine = false;
     calls.clear();
-    // With Unix parsing off, "--fullscreen" is an ordinary switch and runs the saver, so "running"
-    // appears once.
+    // With Unix parsing off, "--fullscreen" is an ordinary switch and runs the saver from start to
+    // end.
     EXPECT_EQ(Run({"--fullscreen"}), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "running"), 1);
+    EXPECT_EQ(calls, kFullScreenRun);
 }
 
 // On Unix each failed start writes one "zorvane: " line to err and exits with 1. A failure that
